A `Movie` is meant to be reset and then given the next stream, but the tests stop at the reset. They check that the movie looks empty, and never that another file then loads and plays, so state left over from the previous stream could go unnoticed. Cover this: after a reset from each state in the result-code table, a different file should read its own header and play to its end. Also pin down the documented keeping of the frame rectangle, rate, count and version, and the emptying of display list, dictionary and JPEG decoder.

The reset checks in `ResultCodesInEveryState` look at four things: `seekFrame(0)` gives `ResultNeedData`, `stepTag()` gives `ResultNoData`, `fileLength` is -1 and `bytesReceived` is 0. That proves the movie looks empty from outside. It does not prove that the movie is usable again, although the comment in `movie.h` names `reset` as the step before a new stream.

The gap is real because `Movie` has state that none of those four checks reads. `headerBytesSeen` counts the fixed header bytes collected so far, `headerParsed` says whether the rest of the header was read, and `firstTagOffset` says where the tags start. The dictionary buckets and `ended` belong to the old file as well. If any of these survived a reset, the present assertions could still pass, and the next file would be misread.

Take a movie that has five header bytes when it is reset, and suppose the reset forgot `headerBytesSeen`. Under the present lines nothing reads the counter, so the four checks can all succeed. With the new lines, the first five bytes of the second file arrive next. The bytes `L`, `M` and `V` would land in header positions 5, 6 and 7 and complete a bogus length of 0x564D4C00 plus a low byte. That is far above `MaxMovieBytes`, so `seekFrame(0)` would report `ResultOutOfMemory` where the helper expects `ResultNeedData`. With a correct reset, five bytes are simply too few, and `fileLength` is still -1.

This is why the helper splits its input at five bytes instead of handing over the file in one block. The split gives a direct check in the middle of the fixed header, at a point where a clean movie and one with a stale counter behave differently. The remaining bytes then complete the header, and the helper goes on to compare the values read from it.

The second file has to differ from the first, otherwise leftovers would look like correct results. `threeFrameMovie` therefore has its own rectangle, a rate of one frame per second and a frame count of 3, and it defines id 2 where `twoFrameMovie` defines id 1. Its rectangle needs 12-bit fields, so the rectangle takes 5 + 48 = 53 bits, or 7 bytes, and the tags start at 8 + 7 + 4 = 19. A stale offset from a header of another size would show up there. Seeking to frame 5 has to end on frame 2, with id 2 in the dictionary and id 1 absent.

I considered replaying `twoFrameMovie` after the reset, which needs no new builder. It is weaker, because an old dictionary record for id 1 or an old frame rectangle would satisfy the checks. I also considered one separate test that resets a fully played movie. Calling the helper at the end of the table loop is better, because each state in the table leaves different fields set. A refused movie leaves `error` behind, while a partly fed one leaves header bytes. For the same reason the loop now also asserts that `error` is 0 and `buffer` is null straight after the reset.

Some values are deliberately not cleared. The declaration of `reset` says that the frame rectangle, rate, count and version keep their last values, presumably so that the player can go on using them until the next file arrives. That is easy to break by accident, since assigning a fresh value to every field looks tidier. A small header test fixes the contract: after the reset `readHeader()` is 0, yet the old rectangle, 1.0 frames per second, count 3 and version 1 are still there. Feeding `twoFrameMovie` then has to replace the rectangle, rate and count with its own. I leave `frameMillis` out of the kept values, because the comment speaks only of the rate.

The bare `Movie` in the table cannot show what happens to placed objects. A further test uses a `Stage` with a JPEG setup, one shape and one placed object, and first confirms that the object and decoder exist. After the reset the list has to hold no objects, the dictionary no id 1, and `jpegDecoder` has to be null. It then runs the same helper on that movie.

The second file places nothing, and I keep it that way on purpose. The comments do not state whether `reset` leaves the `displayList` pointer in place, so a test that counted newly placed objects would rest on a guess. With a file that only defines a shape, the object count after replay must be 0 in either case, and that still catches an old object coming back.

The comment at the top of the file lists what is covered, and the one above the state test describes what `reset` is checked for. Both would be incomplete afterwards, so they are brought into line. Nothing in the engine changes, and the existing assertions stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the movie engine's byte-driven state machine, using the fixture's tag builders and `feed`.
  * Covered are header parsing from arbitrarily split input, declared-length limits, tag stepping
- * and skipping, seeking forwards and backwards, definition records, JPEG setup and image tags, and
- * chunk-allocation failure. Each test builds a file, feeds some or all of it into a `Movie` (bare
+ * and skipping, seeking forwards and backwards, definition records, JPEG setup and image tags,
+ * chunk-allocation failure, and playing another file after `reset`.
+ * Each test builds a file, feeds some or all of it into a `Movie` (bare
  * or inside a `Stage`), then drives `seekFrame`, `stepTag` or `readHeader` and checks the movie's
  * fields or the display list. Seeking to an earlier frame rewinds: the dictionary and display list
  * are rebuilt from the first tag. `ChunkFailGuard` scopes an allocation failure to one block of a
@@ -44,6 +45,38 @@
                              test::placeTag(1, 2), test::frameTag(), test::endTag()}));
 }
 
+// The file played after a reset. Its rectangle, rate, frame count and character id all differ from
+// those of `twoFrameMovie`, so a leftover cannot pass for a value of its own. It places nothing.
+Bytes threeFrameMovie() {
+  enc::MovieHeader header;
+  header.frame = Rect{0, 2000, 0, 1000};
+  header.rate = 0x0100;
+  header.frameCount = 3;
+  return test::movieOf(join({test::shapeTag(2, kBox), test::frameTag(), test::frameTag(),
+                             test::frameTag(), test::endTag()}),
+                       header);
+}
+
+// Feeds `threeFrameMovie` to a movie that was just reset and checks that it plays as in a new one.
+void expectPlaysThreeFrameMovie(Movie& movie) {
+  const Bytes file = threeFrameMovie();
+  // Five bytes are too few for the fixed header, unless bytes from before the reset still count.
+  feed(movie, file, 0, 5);
+  EXPECT_EQ(movie.seekFrame(0), ResultNeedData);
+  EXPECT_EQ(movie.fileLength, -1);
+  feed(movie, file, 5);
+  EXPECT_EQ(movie.readHeader(), 1);
+  EXPECT_EQ(movie.bytesReceived, static_cast<int32_t>(file.size()));
+  EXPECT_EQ(movie.frameRect, (Rect{0, 2000, 0, 1000}));
+  EXPECT_EQ(movie.frameRate, FixedOne);
+  EXPECT_EQ(movie.frameCount, 3);
+  EXPECT_EQ(movie.firstTagOffset, 19);
+  EXPECT_EQ(movie.seekFrame(5), ResultEnded);
+  EXPECT_EQ(movie.currentFrame, 2);
+  EXPECT_EQ(movie.findCharacter(1), nullptr);
+  EXPECT_NE(movie.findCharacter(2), nullptr);
+}
+
 // Overwrites header bytes 4 to 7 with a little-endian 32-bit length: 500 (0x1F4) becomes F4 01 00
 // 00. The rest of the file is untouched, so the real size may now differ from the declared one.
 Bytes withDeclaredLength(Bytes file, uint32_t length) {
@@ -52,7 +85,8 @@
 }
 
 // Each case puts a fresh movie into one state, then checks what `seekFrame(1)`, `stepTag()` and
-// `readHeader()` return from it, and that `reset` brings it back to the empty state.
+// `readHeader()` return from it, and that `reset` brings it back to the empty state, from which
+// another file plays.
 TEST(MovieStates, ResultCodesInEveryState) {
   struct Case {
     const char* state;
@@ -112,6 +146,9 @@
     EXPECT_EQ(movie.stepTag(), ResultNoData);
     EXPECT_EQ(movie.fileLength, -1);
     EXPECT_EQ(movie.bytesReceived, 0);
+    EXPECT_EQ(movie.error, 0);
+    EXPECT_EQ(movie.buffer, nullptr);
+    expectPlaysThreeFrameMovie(movie);
   }
 }
 
@@ -207,6 +244,23 @@
   }
 }
 
+TEST(MovieHeader, ResetKeepsTheLastValuesUntilTheNextHeader) {
+  Movie movie;
+  feed(movie, threeFrameMovie());
+  ASSERT_EQ(movie.readHeader(), 1);
+  movie.reset();
+  EXPECT_EQ(movie.readHeader(), 0);
+  EXPECT_EQ(movie.frameRect, (Rect{0, 2000, 0, 1000}));
+  EXPECT_EQ(movie.frameRate, FixedOne);
+  EXPECT_EQ(movie.frameCount, 3);
+  EXPECT_EQ(movie.version, 1);
+  feed(movie, twoFrameMovie());
+  ASSERT_EQ(movie.readHeader(), 1);
+  EXPECT_EQ(movie.frameRect, (Rect{0, 11000, 0, 8000}));
+  EXPECT_EQ(movie.frameRate, 0xC0000);
+  EXPECT_EQ(movie.frameCount, 1);
+}
+
 // The rectangle holds 5 bits of field width and four fields of that width, padded to a byte, with
 // 4 more header bytes after it. Width 12: 5 + 48 = 53 bits = 7 bytes, 8 + 7 + 4 = 19. Width 31: 5
 // + 124 = 129 bits = 17 bytes, 8 + 17 + 4 = 29.
@@ -524,6 +578,20 @@
   EXPECT_EQ(movie.jpegDecoder, decoder);
   movie.seekFrame(-1);
   EXPECT_EQ(movie.jpegDecoder, nullptr);
+}
+
+TEST(MovieTags, ResetEmptiesTheListTheDictionaryAndTheDecoder) {
+  Stage stage(test::movieOf(join({test::jpegSetupTag(), test::shapeTag(1, kBox), test::placeTag(1, 1),
+                                  test::frameTag(), test::endTag()})));
+  ASSERT_EQ(stage.movie.seekFrame(0), ResultOk);
+  ASSERT_EQ(stage.objectCount(), 1);
+  ASSERT_NE(stage.movie.jpegDecoder, nullptr);
+  stage.movie.reset();
+  EXPECT_EQ(stage.objectCount(), 0);
+  EXPECT_EQ(stage.movie.findCharacter(1), nullptr);
+  EXPECT_EQ(stage.movie.jpegDecoder, nullptr);
+  expectPlaysThreeFrameMovie(stage.movie);
+  EXPECT_EQ(stage.objectCount(), 0);  // the second file places nothing
 }
 
 // The button holds id 1 at record depth 1 (state 1) and id 2 at record depth 2 (state 2). Placed
